When ProgramFolder::prepare refuses a folder, because it does not exist, cannot be created or cannot receive the installed files, it returns the reason but still leaves that folder in force. Anything that asks for ProgramFolder::path() or filePath() afterwards is sent to a folder the program has just declared unusable, and the earlier choice is lost.

After a failed prepare, the program folder should be whatever it was before the call. The returned messages, the order of the copies and the result of a successful prepare should stay as they are.

prepare does two jobs: it chooses a folder and it finds out whether that folder can be used. Today it mixes them up. The first thing it does after choosing is call set() with the given folder, personalFolder() or executableFolder, and only then does it test path() with isDir(), try mkpath and copy the installed files. Every failure return comes after set(), and none of them undoes it. The returned text says that the folder is no good, while the state says that it is the program folder.

That matters because path() and filePath() are what the rest of the program builds on: backups, customer files and import reports all take their locations from there. main() probably stops when prepare returns a text, so at a normal start-up the wrong state may be short-lived. Still, the function should not depend on its caller giving up. A test that first calls set() with a temporary folder and then exercises a refusal is left pointing at the refused folder.

Take a portable program, with no installed files, where set() has already been given /tmp/a and prepare is called with /tmp/missing, which does not exist. The present code returns "La cartella del programma /tmp/missing non esiste." and leaves path() at /tmp/missing. With the new code the text is identical, but path() still gives /tmp/a. If /tmp/missing does exist as a folder, both versions return an empty text and path() gives /tmp/missing, so the successful case does not move.

I hold the choice in a local, chosen, and run every check and copy against it. The single set(chosen) sits just before the final empty return, so reaching it means that nothing failed. The alternative is to keep the early set(), remember the previous value and put it back on failure. That needs a restore for each of the failure returns or a wrapper around them, and a later return could easily forget it. It would also still expose the refused folder while the copies run. Writing the state once, at the end, leaves nothing to undo.

The local has to reach copyInstalled too. That helper builds its target through ProgramFolder::filePath and names ProgramFolder::path() in its error text, and both would mean the previous folder once set() moves to the end. The installed files would then be copied into the wrong place. So copyInstalled takes the folder as a parameter and uses it for the target and for the message. AtomicFile::copy receives complete source and destination paths, so it probably has no need of the current program folder; that is worth confirming in its implementation.

The portable branch used to return early when installed is false. It now has to go on to set(), so the two copies move inside a condition on installed. The password file still goes first, and a failure there still returns before the guide is tried. The guide's result is now examined as well instead of being returned directly, because a failed guide copy must also stop the new folder from taking effect.

This restores the choice, not the disk. If mkpath succeeds and a copy then fails, the created folder remains, and so does a password file that was copied before the guide failed. I leave that alone: the next attempt can use both, and deleting things from a shared folder would be far riskier. One narrow difference is an empty executableFolder in the portable case. It is now checked as it stands and reported as missing, whereas going through path() probably replaced it with a fallback. The argument is meant to be the running program's own folder, so I don't treat the empty value as a supported input.

A test should set a known folder, call prepare with a missing one in the portable case, and check both the message and that path() still gives the known folder. A second should make the guide copy fail for an installed program, for instance with a directory standing where the guide belongs, and check the same thing. A third should confirm that a successful installed prepare puts both files in the new folder and that path() then names it.

@@ -3,7 +3,8 @@
  * prepare picks a given folder, the personal folder or the executable's folder, depending on
  * whether the installed password file exists. It creates the folder for an installed program, then
  * copies the installed files in through copyInstalled, which uses sameBytes to skip a guide that
- * is already current.
+ * is already current. The static takes the chosen folder only after every step has succeeded; when
+ * prepare fails, it keeps what it held before.
  */
 #include "app/ProgramFolder.h"
 
@@ -39,11 +40,13 @@
     return a.readAll() == b.readAll();
 }
 
-// Copies one installed file into the program folder; empty text on success.
-QString copyInstalled(const QString &installedFiles, const QString &fileName, bool keepExisting)
+// Copies one installed file into programFolder, which is passed in because it is not yet the
+// folder that ProgramFolder::path() gives; empty text on success.
+QString copyInstalled(const QString &installedFiles, const QString &programFolder, const QString &fileName,
+                      bool keepExisting)
 {
     const QString source = QDir(installedFiles).filePath(fileName);
-    const QString target = ProgramFolder::filePath(fileName);
+    const QString target = QDir(programFolder).filePath(fileName);
     // A missing installed file is not an error.
     if (!QFileInfo::exists(source))
         return QString();
@@ -53,7 +56,7 @@
     if (copied)
         return QString();
     return QStringLiteral("Impossibile copiare %1 nella cartella del programma %2: %3")
-        .arg(fileName, QDir::toNativeSeparators(ProgramFolder::path()), copied.reason);
+        .arg(fileName, QDir::toNativeSeparators(programFolder), copied.reason);
 }
 } // namespace
 
@@ -92,31 +95,38 @@
 {
     const QString installedFiles = installedFilesFolder(executableFolder);
     const bool installed = QFileInfo::exists(QDir(installedFiles).filePath(PasswordFileName));
+    // Held here until it is ready, so that a folder that cannot be used never replaces the
+    // current one.
+    QString chosen;
     // A relative given folder is made absolute against the current working folder, so later
     // changes of that folder do not move it.
     if (!given.isEmpty())
-        set(QDir(given).absolutePath());
+        chosen = QDir(given).absolutePath();
     else if (installed)
-        set(personalFolder());
+        chosen = personalFolder();
     else
-        set(executableFolder);
+        chosen = executableFolder;
 
-    if (!QFileInfo(path()).isDir()) {
+    if (!QFileInfo(chosen).isDir()) {
         // Without the installed files a missing folder is an error; with them it is created,
         // whether given or chosen here.
         if (!installed)
-            return QStringLiteral("La cartella del programma %1 non esiste.").arg(QDir::toNativeSeparators(path()));
-        if (!QDir().mkpath(path()))
+            return QStringLiteral("La cartella del programma %1 non esiste.").arg(QDir::toNativeSeparators(chosen));
+        if (!QDir().mkpath(chosen))
             return QStringLiteral("Impossibile creare la cartella del programma %1.")
-                .arg(QDir::toNativeSeparators(path()));
+                .arg(QDir::toNativeSeparators(chosen));
     }
-    if (!installed)
-        return QString();
-    // The password copy comes first; if it fails, the guide is not tried.
-    const QString password = copyInstalled(installedFiles, PasswordFileName, true);
-    if (!password.isEmpty())
-        return password;
-    return copyInstalled(installedFiles, GuideFileName, false);
+    if (installed) {
+        // The password copy comes first; if it fails, the guide is not tried.
+        const QString password = copyInstalled(installedFiles, chosen, PasswordFileName, true);
+        if (!password.isEmpty())
+            return password;
+        const QString guide = copyInstalled(installedFiles, chosen, GuideFileName, false);
+        if (!guide.isEmpty())
+            return guide;
+    }
+    set(chosen);
+    return QString();
 }
 
 } // namespace ProgramFolder
